`tidemark-cli help send` ignores the word `send` and prints the general overview with status 0, and so does `tidemark-cli help snd`, so a typo goes unnoticed. People used to other command-line tools expect `help <command>` to show that command's own options and examples. Please make `help <command>` give the same help as `<command> --help`. A name that is not a command, or several names after `help`, should be a usage error. Plain `help`, `help help` and `help --help` should keep giving the overview, and the overview should mention the new form.

At present `Run` treats the word `help` as a third spelling of `-h` and `--help`. One condition compares `first` with all three, writes `kOverview` and returns `ExitStatus::kSuccess`. Whatever follows `help` is never looked at, because that branch returns before the remaining arguments are used. The overview makes this worse, since it sends readers to `tidemark-cli <command> --help` for a command's options and never says that `help` takes no command name.

Two inputs show the effect. With `{"help", "send"}`, `first` is `"help"`, so the user gets the general overview and status 0, with none of the options of `send` beyond the few that appear in the overview's examples. With `{"help", "snd"}` the result is identical, although `snd` is not a command. By contrast, `{"snd"}` alone raises `UsageError` with the text `unknown command 'snd'`. The same misspelling is therefore caught in one position and silently accepted in the other.

Each subcommand can already print its own help. `CommandLine::Parse` prints the help text and returns false when `--help` is given, and the overview documents `<command> --help` for every command. So I need no new source of help text. `help send` only has to call `RunSend` with `{"--help"}`, which is exactly what `send --help` passes to it today. The two forms then cannot drift apart, and the exit status is whatever the command itself returns for `--help`, which is probably `kSuccess`.

The obstacle is that the command table is a static local of `Run`, and so are the lookup and its error. Help needs the same lookup. I could handle it inside the existing `if` in `Run`, but that branch comes before the lookup, so I would have to reorder the function or search the table twice. I prefer to move the table and the unknown-command error into `FindCommand`, which returns the function for a name or raises `UsageError`. `Run` and the help command both call it, so `snd` is rejected with the same text in either position.

With that in place, `help` can be an ordinary table entry that points to a new `RunHelp` with the same signature as the other commands. `Run` then needs no special case for the word. Its early check keeps only `-h` and `--help`, and `help` reaches `RunHelp` with the arguments after it, just as `send` reaches `RunSend`. `RunHelp` calls `FindCommand`, and the table in `FindCommand` refers to `RunHelp`, so one of them has to be declared first. A forward declaration of `RunHelp` inside the anonymous namespace is enough, and nothing has to be declared in a header.

`RunHelp` prints the overview when its argument list is empty or when the first argument is `-h` or `--help`. The second half of that condition keeps `help --help` working as it does today, and it also settles `help help`. There, `FindCommand("help")` returns `RunHelp`, which is then called with `{"--help"}` and prints the overview. The recursion is one level deep and always ends, because the inner call takes the overview branch.

Several names are a different matter. `help send listen` could print two help texts or ignore the second name, but ignoring words is the very behaviour I want to get rid of, and two texts in a row are hard to read. I raise `UsageError` with `help takes one command at most`. This check comes before the lookup, so `help snd send` complains about the number of names and not about the spelling. `UsageError` is the type for bad arguments and stands for exit status 2, so these failures belong to the same class as an unknown command.

This does change the result for some command lines that succeed today. `help snd` and `help send listen` now fail where they used to print the overview, and `help -v` fails too, because `-v` is not in the table. I accept that, since none of them gave the user what the words asked for. `tidemark-cli --help send` still prints the overview, because `-h` and `--help` as the first argument are answered in `Run` before any lookup. Names stay case sensitive, so `help Send` is an unknown command, just as `Send` is.

The overview text has to follow. The command list gets a line for `help`, the description of `-h, --help` names both ways to reach a command's help, and the examples end with `tidemark-cli help send`. Any test that compares the whole overview would need the new text, which still has to be checked. The comment above `kOverview` says that the text is printed only when one of three words is the first argument. That stops being true, so I reword it, and the comment above `Run` now speaks of the help and version options.

Tests should pin that `help send` produces the same output and status as `send --help`, and likewise for `encode`, `decode` and `listen`. They should also pin that `help`, `help help` and `help --help` all print the overview with status 0. On the failing side, `help snd` should report `unknown command 'snd'` and `help send listen` should report the limit of one command, both with status 2. One ordinary call such as `encode` with a message is worth keeping beside them, to show that the moved table still passes on the arguments without the command name.

@@ -17,7 +17,8 @@
 // Printed, followed by a newline, when -v or --version is the first argument.
 constexpr const char *kVersion = "tidemark-cli 2.0.0";
 
-// Printed only when -h, --help or help is the first argument.
+// Printed when -h or --help is the first argument, and by the help command when it is not asked
+// about one of the other commands.
 const std::string kOverview =
     "Usage: tidemark-cli <command> [options] [arguments]\n"
     "\n"
@@ -30,10 +31,12 @@
     "  encode   print the bytes send would put on the wire, without sending\n"
     "  decode   decode messages given as text or hexadecimal into JSON lines\n"
     "  listen   receive messages on a local address and print them as JSON lines\n"
+    "  help     show this help, or the options and examples of one command\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit; 'tidemark-cli <command> --help'\n"
-    "                 shows a command's options and examples.\n"
+    "                 and 'tidemark-cli help <command>' show a command's\n"
+    "                 options and examples.\n"
     "  -v, --version  Show the version and exit.\n"
     "\n"
     "Exit status: 0 success, 1 a failed send (or another failure at run time),\n"
@@ -42,24 +45,55 @@
     "Examples:\n"
     "  tidemark-cli send --host 127.0.0.1 --port 514 --facility local7 \"backup done\"\n"
     "  tidemark-cli send --transport tls --host logs.example.org --port 6514 --format rfc5424 \"hi\"\n"
-    "  tidemark-cli listen --bind 127.0.0.1 --port 5514 --count 1 --timeout 10\n";
+    "  tidemark-cli listen --bind 127.0.0.1 --port 5514 --count 1 --timeout 10\n"
+    "  tidemark-cli help send\n";
 
 using Command = int (*)(const std::vector<std::string> &);
 
-// Dispatches on the first argument only. Help and version are checked before the command table,
-// and the remaining arguments go to the command without its name: "send --port 514 hi" calls
-// RunSend with {"--port", "514", "hi"}, and its return value becomes the exit status.
-int Run(const std::vector<std::string> &arguments)
+// Declared ahead of the command table, which lists it and which it looks commands up in.
+int RunHelp(const std::vector<std::string> &arguments);
+
+// The function behind a command name. Raises UsageError for a name that is not a command.
+Command FindCommand(const std::string &name)
 {
     // Built once, on the first call. Lookups are exact and case sensitive, so "Send" is an unknown
     // command.
     static const std::map<std::string, Command> commands = {
-        {"send", RunSend}, {"encode", RunEncode}, {"decode", RunDecode}, {"listen", RunListen}};
+        {"send", RunSend},
+        {"encode", RunEncode},
+        {"decode", RunDecode},
+        {"listen", RunListen},
+        {"help", RunHelp}};
+    const auto command = commands.find(name);
+    if (command == commands.end())
+        throw UsageError("unknown command '" + name + "'");
+    return command->second;
+}
+
+// "help" prints the overview, "help send" what "send --help" prints. "help help" ends up here a
+// second time, with {"--help"}, and so prints the overview too.
+int RunHelp(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty() || arguments.front() == "-h" || arguments.front() == "--help") {
+        WriteOut(kOverview);
+        return ExitStatus::kSuccess;
+    }
+    if (arguments.size() > 1)
+        throw UsageError("help takes one command at most");
+    return FindCommand(arguments.front())({"--help"});
+}
+
+// Dispatches on the first argument only. The help and version options are checked before the
+// command table, and the remaining arguments go to the command without its name:
+// "send --port 514 hi" calls RunSend with {"--port", "514", "hi"}, and its return value becomes
+// the exit status.
+int Run(const std::vector<std::string> &arguments)
+{
     // Running with no arguments at all is a usage error, which main turns into kUsage.
     if (arguments.empty())
         throw UsageError("a command is missing: send, encode, decode or listen");
     const std::string &first = arguments.front();
-    if (first == "-h" || first == "--help" || first == "help") {
+    if (first == "-h" || first == "--help") {
         WriteOut(kOverview);
         return ExitStatus::kSuccess;
     }
@@ -67,10 +101,7 @@
         WriteOut(std::string(kVersion) + "\n");
         return ExitStatus::kSuccess;
     }
-    const auto command = commands.find(first);
-    if (command == commands.end())
-        throw UsageError("unknown command '" + first + "'");
-    return command->second(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    return FindCommand(first)(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
 } // namespace
